The lyrics display benchmark cannot cope with a run that goes wrong. If a position brings no frame, or the song never plays on, it waits forever. If the lyrics file cannot be written, the player refuses to go back to the start, or the display's lyrics view is missing, it ends normally with missing or partial figures that look like a good run. A song position the player does not know is also counted as a huge highlight error. Such runs should end in bounded time as failed ones, with a readable reason and without figures, and unknown positions should not be counted. Healthy runs should measure as before.

Both benchmarks here assume that everything they depend on works: the window presents, the player plays, the file gets written, the view exists. When one of these assumptions fails, the outcome is either an endless loop or a run that looks successful. A benchmark that is checked against a goal must not do either, because a hang blocks whatever runs it and a missing figure is easily overlooked.

The clearest hang is in `wait_for_present`. It loops while `present_count` is not above the count taken earlier, sleeping 50 microseconds each time, and has no other way out. Suppose the count is 5 before a position is posted and the window then draws nothing. The count stays at 5, the condition `5 <= 5` stays true, and the benchmark never returns. The result of `PostMessage` is ignored too, so a window that refuses the message leads to the same endless wait.

The highlight benchmark has the same weakness in its inner loop, which runs until `playback.Position()` reaches the tag of line `kLines - 2`. `Playback` documents its position as 0 when it is stopped or unknown. With a song that does not play, the condition therefore stays true forever, whether or not the display presents frames.

The silent failures are less obvious. `seek` discards what `Seek` returns. If the player refuses to go back at the start of the second pass, the position is still at or beyond the tag of line `kLines - 2`, so the `while` loop is not entered and that pass contributes no samples. `shown_line` returns -1 both when the view is missing or the window cannot be locked and when the highlight is before the first tag, so a missing view looks like a display that simply has not started. `Latencies::Report` returns without setting any counter when it has no samples, so a run without a single measurement ends normally.

The library already has the right way to say that a run is invalid: `State::SkipWithError` marks it as failed with a message. I prefer that to aborting the process, because other benchmarks in the same program can still run and the window and the host are still shut down normally. Both benchmarks will keep a `failure` text that is null while all is well, and a small `report_or_fail` helper will either report the figures or mark the run as failed. Partial figures are not reported, since they would pass for those of a whole run.

For the frame wait I make `wait_for_present` return a bool and give it a deadline of `kPresentTimeout`, two seconds. The goal for this figure is one frame at 60 Hz, so two seconds is far beyond any latency worth putting in a percentile. The loop tests the present count before the deadline, so a frame that arrives while the thread oversleeps still counts. In the example where the count stays at 5, the function now returns false after about two seconds, and the run fails with the text that a position brought no frame in time.

For the passes I use a separate deadline taken after the seek. A pass lasts about 11 seconds when the song plays in real time, so `kPassTimeout` is twice the nominal time of all the lines, computed from `kLines` and `kLineMs`. Deriving it keeps it right if somebody changes the number of lines or their spacing. I considered checking the player's state instead, but a state of playing does not prove that the position advances, and a song that is too short would also need its own check. The deadline covers these cases with one rule.

The seek needs more care than turning a false result into a failure. The benchmark probably calls it for the first time while the host is still opening the song, because the host's constructor waits only for the main window. A refusal at that moment may be harmless, and failing on it at once could break a run that works today. So `seek` tries again every millisecond until the player accepts or `kSeekTimeout`, five seconds, has passed. It releases the application's lock between attempts, so that the host can go on loading. If the lock itself fails, it returns false at once.

The seek before the display window is created can keep ignoring the result. Each pass starts with its own seek, and that one is checked, so a player that keeps refusing is still reported, only one more timeout later. Checking both would add a second exit without catching anything new.

`shown_line` has to separate "cannot tell" from "before the first tag", so it returns a bool and hands the line over through a pointer. A value of -1 in the line then has one meaning, the one that the view itself gives it. When the function returns false, the pass loop stops and the run fails, because without the view no later frame can be measured either.

There is also a wrong sample to prevent. `truth` is read from the player, and 0 can mean that the position is unknown. If the highlight goes from line 9 to line 10 at such a moment, the present code compares 0 with the tag at 1370 ms and adds an error of 1.37 seconds, which is far above the goal of 30 ms. With the extra condition `truth > 0` this step is left out, while a step with `truth` at 1385 ms still adds 15 ms as before. A real position of exactly 0 together with a step between two tagged lines can hardly occur outside the moment of a seek, so nothing useful is lost.

I also count the steps that were measured. If all passes finish but the highlight never moved on by one line, for example because the display did not find its lyrics, there is nothing to report and the run is marked as failed. I check the total rather than each pass, because one thin pass still leaves a valid sample from the others. The write of the lyrics file is checked after `close`, because buffered output may fail only then, and that check comes before the measuring loop, so no window has to be cleaned up.

The normal path stays the same in what it measures. The start time is still taken right before `PostMessage`, and the sample is still added right after the wait succeeds. The added deadline test in the waiting loop costs one `system_time` call per 50 microsecond sleep, which does not matter against a goal of 16.7 ms. On a failure the window is still locked and quit after the loops, as it is today.

These are benchmarks, so the useful checks are runs with a broken precondition. A view that ignores `SetPosition` should end the first benchmark with the frame message after about two seconds. A player that stays stopped should end the second with a seek or pass message, and a lyrics path that cannot be written should fail it before a display window opens. A healthy run should still give both percentiles for each benchmark and no error.

@@ -8,6 +8,8 @@
 //   timer (25 ms); each time the highlight moves on to the next line, the host's
 //   position at that moment is compared with the line's tag (goal: p99 at most
 //   30 ms).
+// A run that cannot be measured (a position brings no frame, the song does not
+// play, the lyrics file cannot be written) ends as failed, without figures.
 
 #include <app/Message.h>
 #include <benchmark/benchmark.h>
@@ -37,6 +39,12 @@
 constexpr int32 kLineMs = 137;
 constexpr int kUpdates = 300;
 constexpr int kPasses = 3;
+// The longest waits before a run counts as failed: for the frame of a position,
+// for the player to take a seek, and for one pass, which lasts about 11 s in
+// real time.
+constexpr bigtime_t kPresentTimeout = 2000000;
+constexpr bigtime_t kSeekTimeout = 5000000;
+constexpr bigtime_t kPassTimeout = bigtime_t(2) * kLines * kLineMs * 1000;
 
 // The time of line i's tag, as its tag (in hundredths of a second) gives it.
 int32 tag_time(int32 i)
@@ -81,11 +89,27 @@
     TVorlaneLyricsView* fView;
 };
 
-// Waits until the window has presented a frame after the given count.
-void wait_for_present(BWindow* window, int64 before)
-{
-    while (kit::harness::present_count(window) <= before)
+// Waits until the window has presented a frame after the given count; false when
+// none comes in time.
+bool wait_for_present(BWindow* window, int64 before)
+{
+    bigtime_t deadline = system_time() + kPresentTimeout;
+    while (kit::harness::present_count(window) <= before) {
+        if (system_time() > deadline)
+            return false;
         snooze(50);
+    }
+    return true;
+}
+
+// Reports the figures, or marks the run as failed when there is a failure: the
+// figures of a part of a run would pass for those of a whole one.
+void report_or_fail(benchmark::State& state, bench::Latencies& figures, const char* failure)
+{
+    if (failure != nullptr)
+        state.SkipWithError(failure);
+    else
+        figures.Report(state);
 }
 
 void BM_DisplayPositionToFrame(benchmark::State& state)
@@ -95,39 +119,56 @@
     window->Show();
     kit::harness::wait_for_idle();
     bench::Latencies latencies;
+    const char* failure = nullptr;
     for (auto _ : state) {
-        for (int i = 0; i < kUpdates; i++) {
+        for (int i = 0; i < kUpdates && failure == nullptr; i++) {
             // Each position lies past another tag, so each moves the highlight.
             BMessage update(kMsgPosition);
             update.AddInt32("position", tag_time((i * 37) % kLines) + kLineMs / 2);
             int64 before = kit::harness::present_count(window);
             bigtime_t start = system_time();
-            window->PostMessage(&update);
-            wait_for_present(window, before);
-            latencies.Add(double(system_time() - start) / 1e6);
+            if (window->PostMessage(&update) != B_OK)
+                failure = "the display's window does not take positions";
+            else if (!wait_for_present(window, before))
+                failure = "a position brought no frame in time";
+            else
+                latencies.Add(double(system_time() - start) / 1e6);
         }
     }
-    latencies.Report(state);
+    report_or_fail(state, latencies, failure);
     window->Lock();
     window->Quit();
 }
 BENCHMARK(BM_DisplayPositionToFrame)->Iterations(1)->Unit(benchmark::kSecond);
 
-int32 shown_line(BWindow* window)
+// The highlighted line, -1 before the first tag; false when the window has no
+// lyrics view to ask.
+bool shown_line(BWindow* window, int32* line)
 {
     auto* view = static_cast<TVorlaneLyricsView*>(kit::harness::find_view(window, "LyricsView"));
     if (view == nullptr || !window->Lock())
-        return -1;
-    int32 line = view->CurrentLine();
+        return false;
+    *line = view->CurrentLine();
     window->Unlock();
-    return line;
-}
-
-void seek(bench::Host& host, int32 position)
-{
-    host.App()->Lock();
-    host.App()->GetPlayback().Seek(position);
-    host.App()->Unlock();
+    return true;
+}
+
+// Tries again while the player refuses, as it may until the song is open; false
+// when it does not take the seek in time.
+bool seek(bench::Host& host, int32 position)
+{
+    bigtime_t deadline = system_time() + kSeekTimeout;
+    while (true) {
+        if (!host.App()->Lock())
+            return false;
+        bool taken = host.App()->GetPlayback().Seek(position);
+        host.App()->Unlock();
+        if (taken)
+            return true;
+        if (system_time() > deadline)
+            return false;
+        snooze(1000);
+    }
 }
 
 void BM_DisplayHighlightError(benchmark::State& state)
@@ -137,18 +178,32 @@
     for (const std::string& line : tagged_lines())
         file << line << '\n';
     file.close();
+    if (!file) {
+        state.SkipWithError("the lyrics file cannot be written");
+        return;
+    }
     const Playback& playback = host.App()->GetPlayback();
     bench::Latencies errors;
+    const char* failure = nullptr;
+    int32 steps = 0;
     for (auto _ : state) {
         seek(host, 0);
         auto* window = new TVorlaneLyricsWin(TPref(), TLLT());
         window->Show();
         // Passes over the song's lines, going back to the start before its end.
-        for (int pass = 0; pass < kPasses; pass++) {
-            seek(host, 0);
+        for (int pass = 0; pass < kPasses && failure == nullptr; pass++) {
+            if (!seek(host, 0)) {
+                failure = "the player does not go back to the song's start";
+                break;
+            }
+            bigtime_t deadline = system_time() + kPassTimeout;
             int64 seen = kit::harness::present_count(window);
             int32 last = -1;
             while (playback.Position() < tag_time(kLines - 2)) {
+                if (system_time() > deadline) {
+                    failure = "the song did not play past its lines in time";
+                    break;
+                }
                 int64 now = kit::harness::present_count(window);
                 if (now == seen) {
                     snooze(200);
@@ -156,17 +211,26 @@
                 }
                 seen = now;
                 int32 truth = playback.Position();
-                int32 line = shown_line(window);
-                // Only a step to the next line tells when its tag was passed.
-                if (last >= 0 && line == last + 1)
+                int32 line = -1;
+                if (!shown_line(window, &line)) {
+                    failure = "the display's window has no lyrics view to ask";
+                    break;
+                }
+                // Only a step to the next line tells when its tag was passed; a
+                // position of 0 may be one that the player does not know.
+                if (last >= 0 && line == last + 1 && truth > 0) {
                     errors.Add(double(std::abs(truth - tag_time(line))) / 1e3);
+                    steps++;
+                }
                 last = line;
             }
         }
         window->Lock();
         window->Quit();
     }
-    errors.Report(state);
+    if (failure == nullptr && steps == 0)
+        failure = "no step of the highlight could be measured";
+    report_or_fail(state, errors, failure);
 }
 BENCHMARK(BM_DisplayHighlightError)->Iterations(1)->Unit(benchmark::kSecond);
 
